Simplify the Annex B scanner tests. The code that feeds bytes to a scanner together with its collecting sink is written out in more than one place, and feeding the whole input at once depends on passing a piece size of the input length plus one. The feeding and the end-of-stream check should live in one place, and the whole-input run should be just another piece size. The long zero run test should compare the complete unit, not only its length and last byte. Every existing input and expectation must still hold, and the scanner itself stays unchanged.

These tests need two objects for every scan: an AnnexBScanner and a Collect that receives the sink calls. The pair is declared in run and again in UnitStaysOpenUntilNextStartCode. Each place then spells out the same plumbing, with a data pointer, a size and the sink passed by hand. Nothing about the scanner requires a test to hold the two separately, because in this file a Collect always listens to exactly one scanner.

The second awkward point is how a whole-input feed is expressed. run takes a piece size, and the table test passes k.in.size() + 1 to mean that everything goes in at once. A comment above run has to explain that convention. The extra one does no work: std::min(piece, in.size() - i) clamps the length on the first pass, and the loop then stops. Because of this special call, the table test also states the same expectation twice, once for the whole input and once for the pieces of one to four bytes.

I let Collect own the scanner. It is already the sink, so it can pass itself to scanner.feed and scanner.finish, and a test then deals with one object. The loop that cuts the input moves into a feed method that takes a piece size, and a second feed with only the bytes covers the plain case by using in.size() as the piece. The finish method closes the stream and keeps the expectation that no unit is left open.

An alternative is a separate struct that holds a scanner and a Collect side by side. That keeps the sink free of driving code, but the tests would then reach units and open through one more level, which is the kind of noise I want to remove. A free function taking both objects would shorten the calls and still leave two declarations in both of those places. Since the tests read units and open directly, putting the scanner inside Collect is the smallest arrangement that helps.

The piece size needs care when the input is empty, because the piece is now in.size() and therefore zero. A step of zero would loop forever if the loop body ran. It does not run: the condition i < in.size() is false at once when in.size() is 0. For the table entry "nothing", the present whole-input call uses a piece of 1 and never enters the loop, and the new call uses a piece of 0 and never enters it either. In both versions the scanner only receives finish, and the expected list of units is empty.

For an ordinary input of 5 bytes, the present call passes 6, and std::min(6, 5) hands all 5 bytes to the scanner in one call. The new code passes 5, std::min(5, 5) gives the same single call, and i then becomes 5 and ends the loop. The scanner therefore sees the same sequence of calls. The table test can now walk over the piece sizes 1, 2, 3, 4 and k.in.size() with one expectation, and a failure of the whole-input run also reports its piece size, which it does not do today.

The order of the runs within a table entry changes, since the whole input comes last instead of first. Each run builds a fresh Collect with its own scanner, so no state can leak from one piece size to the next, and the order has no influence on the results. SCOPED_TRACE still names the table entry.

In UnitStaysOpenUntilNextStartCode, the two inputs exist as named vectors only so that data() and size() can be called on them. With a feed that accepts Bytes, both can be written in the call itself. The first feed of 0, 0, 0, 1, 0x65, 1, 2, 3 must still leave one open unit. The second feed of 4, 0, 0, 0, 1, 0x41 must still close that unit as 0x65, 1, 2, 3, 4 and open another. The same Collect, and so the same scanner, has to receive both feeds, and that is now true by construction. This test must not call finish, because its point is that the unit is still open.

The long zero test builds its input from a start code and the first content byte together, then checks the unit count, the unit size and the last byte. Those checks describe the unit only in part. A result of 1000002 bytes that ends in 7 passes today even if its first byte is wrong or some of the bytes in the middle are not zero. The other scans compare against complete expected units, and this one can do the same with less code.

I build the unit first: 1000002 zero bytes, with the front set to 0x65 and the back set to 7. The input is then 0, 0, 1 followed by that unit. That is 1000005 bytes, the same bytes as today, since the present code gives 4 plus 1000000 plus 1. One comparison with a list holding just that unit covers the present count, size and last byte, and it also pins down the first byte and the zeros between. This follows from what the scanner promises, namely that a run of zeros is only counted until it is known whether it belongs to a start code. Zeros that turn out not to belong to one are content.

The piece size of 65536 stays, so the zero run still crosses feed calls. The comment above the test, which explains 1000002 and the split, remains correct. The comment above run does not, because it describes the size-plus-one convention, so it has to change together with the function. The comment on Collect should also say that it now drives its own scanner.

One include belongs to this work as well. The feeding loop uses std::min, and the standard headers next to this spot name only vector, so the function probably arrives through another header today. As I am moving that loop into the shared helper, I include algorithm directly. No new test is needed, since the existing ones exercise both feed forms and finish. What has to hold is that every expectation stays at least as strict as it is now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using mp4w::AnnexBScanner;
@@ -16,8 +17,10 @@
 namespace {
 
 // Rebuilds units from the sink calls and fails on a begin while a unit is open, on data with none
-// open or of zero length, and on an end with none open.
+// open or of zero length, and on an end with none open. It owns the scanner that reports to it, so
+// a test feeds bytes here and reads the units from the same object.
 struct Collect : AnnexBScanner::Sink {
+    AnnexBScanner scanner;
     std::vector<Bytes> units;
     bool open = false;
     void unit_begin() override {
@@ -33,6 +36,19 @@
     void unit_end() override {
         EXPECT_TRUE(open);
         open = false;
+    }
+
+    // Feeds the input in pieces; small ones cut start codes across feed calls.
+    void feed(const Bytes& in, size_t piece) {
+        for (size_t i = 0; i < in.size(); i += piece)
+            scanner.feed(in.data() + i, std::min(piece, in.size() - i), *this);
+    }
+    // Feeds the input in one call.
+    void feed(const Bytes& in) { feed(in, in.size()); }
+    // Ends the stream, which must leave no unit open.
+    void finish() {
+        scanner.finish(*this);
+        EXPECT_FALSE(open);
     }
 };
 
@@ -58,15 +74,11 @@
     {"nothing", {}, {}},
 };
 
-// A piece of in.size() + 1 feeds everything at once; small pieces cut start codes across feed
-// calls.
+// Scans a complete stream, fed in pieces of the given size, and returns its units.
 std::vector<Bytes> run(const Bytes& in, size_t piece) {
-    AnnexBScanner s;
     Collect c;
-    for (size_t i = 0; i < in.size(); i += piece)
-        s.feed(in.data() + i, std::min(piece, in.size() - i), c);
-    s.finish(c);
-    EXPECT_FALSE(c.open);
+    c.feed(in, piece);
+    c.finish();
     return c.units;
 }
 
@@ -75,22 +87,19 @@
 TEST(AnnexBScanner, UnitsAreTheSameHoweverTheInputIsCut) {
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(run(k.in, k.in.size() + 1), k.units);
-        for (size_t piece = 1; piece <= 4; ++piece)
+        const std::vector<size_t> pieces = {1, 2, 3, 4, k.in.size()}; // the last feeds all at once
+        for (size_t piece : pieces)
             EXPECT_EQ(run(k.in, piece), k.units) << "pieces of " << piece;
     }
 }
 
 // The first unit closes only when the second feed brings a start code, so byte 4 joins it.
 TEST(AnnexBScanner, UnitStaysOpenUntilNextStartCode) {
-    AnnexBScanner s;
     Collect c;
-    const Bytes a = {0, 0, 0, 1, 0x65, 1, 2, 3};
-    s.feed(a.data(), a.size(), c);
+    c.feed({0, 0, 0, 1, 0x65, 1, 2, 3});
     ASSERT_EQ(c.units.size(), 1u);
     EXPECT_TRUE(c.open);
-    const Bytes b = {4, 0, 0, 0, 1, 0x41};
-    s.feed(b.data(), b.size(), c);
+    c.feed({4, 0, 0, 0, 1, 0x41});
     ASSERT_EQ(c.units.size(), 2u);
     EXPECT_EQ(c.units[0], (Bytes{0x65, 1, 2, 3, 4}));
     EXPECT_TRUE(c.open);
@@ -99,11 +108,10 @@
 // 1000002 is 0x65, the million zeros and 7; pieces of 65536 split the zero run across feeds.
 TEST(AnnexBScanner, LongZeroRunsNeedNoMemoryAndStayContent) {
     // A million zeros inside a unit followed by a non-start byte: all content, reached in pieces.
-    Bytes in = {0, 0, 1, 0x65};
-    in.resize(in.size() + 1000000, 0);
-    in.push_back(7);
-    auto units = run(in, 65536);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].size(), 1000002u);
-    EXPECT_EQ(units[0].back(), 7);
+    Bytes unit(1000002, 0);
+    unit.front() = 0x65;
+    unit.back() = 7;
+    Bytes in = {0, 0, 1};
+    in.insert(in.end(), unit.begin(), unit.end());
+    EXPECT_EQ(run(in, 65536), std::vector<Bytes>{unit});
 }
